The profile picker always opens directly above its button, with their left edges flush, wherever the main window stands. When the button is near the top or the right edge of the screen, part of the picker lies off the screen, and the profiles there cannot be reached. It should open on the work area, keeping its usual place wherever that fits. If there is no room above, it should open on another side of the button that has room, so the button stays clickable. Closing an open picker with the button should not move it first.

The picker's place is computed twice, in `MakeProfilePicker` and in `PlaceProfilePicker`, with the same formula: left at `button.left`, top at `button.top - kPicker.cy`, size `kPicker`. Neither place looks at the screen. The formula only works if there are at least `kPicker.cy` pixels between the top of the usable screen and the button, and `kPicker.cx` pixels from the button's left edge to the right edge of the screen.

The main window can be dragged, so neither condition is guaranteed. When the window is high on the screen, `button.top - kPicker.cy` goes above the top of the screen and the first rows of the picker are cut off. When the window is far to the right, the cut falls on the picker's right-hand part, which is where its profile column is. The user can still move the main window and open the picker again, but nothing suggests doing so.

The values of `kPicker` are defined elsewhere, so I assume a picker 300 wide and 350 high for the arithmetic, and a work area from (0, 0) to (1280, 770). With a button at (100, 200) to (220, 230), the present formula gives top 200 - 350 = -150, so 150 rows of pixels are lost. The new rule sees that -150 is above the area's top, finds that 230 + 350 = 580 is within 770, and opens the picker at (100, 230), directly below the button.

With a button at (1100, 500) to (1220, 530), the top is 150, which is fine, but the right edge would be 1400. The new rule keeps the picker above the button and moves its left edge to 1280 - 300 = 980. The vertical position stays as it is today, so the picker still stands against the top edge of its button.

The simplest fix would be to clamp the rectangle to the work area on both axes. I reject that as the whole answer, because in the first example it would put the picker at top 0, reaching down to 350 and covering the button at 200 to 230. The same button closes the picker, so covering it takes away the obvious way to dismiss it. Choosing a side first and clamping afterwards avoids this in the usual cases.

The order of sides is above, below, right, left. Above stays first because it is today's place, and the other sides are only considered when the top would be higher than the work area's top. On a low screen, above and below can both fail. If the work area in the example is only 600 high and the button is at (100, 300) to (220, 330), above gives -50 and below ends at 680. Right ends at 220 + 300 = 520, so the picker opens at left 220, and the clamp brings its top from -50 to 0. The button stays uncovered.

If no side has room, the picker keeps the place above the button and is clamped, which may cover the button. That is still better than cutting rows off, because the picker gets the focus when it opens, and the comment in `OnPickerButton` says Escape closes it. A picker larger than the work area starts at the area's left or top edge, so its beginning is visible and the excess goes past the far edge. The clamp therefore takes the minimum first and the maximum last, so that the low bound wins.

`win::GetWorkArea` is the right measure, not the full screen rectangle. It excludes the desktop's panels, and the main window's base class already keeps docked companions on the same area. It gets its answer from the display backend, so I allow for an empty rectangle: in that case there is nothing to fit into, and the picker goes where it goes today. Without that check, clamping to an empty area would force the picker to that area's corner.

I want the rule in one function in an unnamed namespace, taking the button's rectangle and returning the picker's. `MakeProfilePicker` then hands that rectangle to the `CDlgMenu` constructor, and `PlaceProfilePicker` passes it to `win::MoveWindow`. A member function would need a declaration in the class, and this rule needs nothing from the dialog except the button's rectangle. `std::max` and `std::min` call for `<algorithm>`, and I include the geometry header directly because the function works on `win::Rect`.

`OnPickerButton` needs a small reordering. It now calls `PlaceProfilePicker` before it checks whether the picker is visible, so a click meant to close the picker first moves it and then hides it. While the only possible place was above the button, that move was small or none. With several sides possible, an open picker could jump from one side of the button to another just before it disappears, if the button has moved in the meantime. Placing it only just before `SW_SHOW` avoids that, and a hidden picker gets a fresh place on its next opening anyway.

The opening comment of the source says the picker is above its button, which is no longer always true, so it has to mention the other sides. Callers of `OnPickerButton` notice two differences: the picker's rectangle when the usual place does not fit, and the missing move on closing. Focus handling and the button's check state stay as they are in those lines.

A test should move the main window, open the picker, and compare its rectangle with the button's. It should pin the unchanged place when there is room, the place below for a high window, the shift to the left near the right edge, and the place to the right when the area is too low for above and below. It is also worth asserting that the picker's and the button's rectangles do not intersect whenever one side has room, and that a second click hides the picker without changing its rectangle.

@@ -1,17 +1,61 @@
-// The main window's companions: the profile picker above its button, the
-// settings panel docked on its right edge, and the source preview in its
-// picture area. Each is made once and goes with the window.
+// The main window's companions: the profile picker above its button (on
+// another side of it where the screen leaves no room above), the settings
+// panel docked on its right edge, and the source preview in its picture
+// area. Each is made once and goes with the window.
+#include <algorithm>
+
 #include "converter/cvantorel_dlg.h"
 #include "converter/main_window_layout.h"
 #include "converter/picker_setup.h"
 #include "engine/device_profiles.h"
 #include "engine/job_list.h"
+#include "platform/win/drawing/geometry.h"
 #include "platform/win/drawing/paint.h"
 #include "platform/win/windows/input_routing.h"
 #include "platform/win/windows/window_placement.h"
 #include "platform/win/windows/window_tree.h"
 
 using namespace mainwindow;
+
+namespace {
+
+// The start of a span of `length`, moved the least from `start` so that the
+// span lies between `low` and `high`; a span too long for that starts at
+// `low`.
+int KeptBetween(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The picker's rectangle for its button's, both on the screen: above the
+// button with the left edges flush. Where the work area has no room above,
+// the picker goes below the button, else to its right, else to its left, so
+// that the button stays free to close it. Then it is slid onto the work
+// area. Where no side has room it may cover the button; Escape closes it.
+win::Rect PickerRectFor(const win::Rect& button) {
+  int left = button.left;
+  int top = button.top - kPicker.cy;
+  const win::Rect area = win::GetWorkArea();
+  // No work area to keep to: the usual place.
+  if (area.IsEmpty()) return win::Rect::FromSize(left, top, kPicker.cx, kPicker.cy);
+
+  if (top < area.top) {
+    const bool fitsBelow = button.bottom + kPicker.cy <= area.bottom;
+    const bool fitsRight = button.right + kPicker.cx <= area.right;
+    const bool fitsLeft = button.left - kPicker.cx >= area.left;
+    if (fitsBelow) {
+      top = button.bottom;
+    } else if (fitsRight) {
+      left = button.right;
+    } else if (fitsLeft) {
+      left = button.left - kPicker.cx;
+    }
+  }
+  left = KeptBetween(left, kPicker.cx, area.left, area.right);
+  top = KeptBetween(top, kPicker.cy, area.top, area.bottom);
+  return win::Rect::FromSize(left, top, kPicker.cx, kPicker.cy);
+}
+
+}  // namespace
 
 // The picker.
 
@@ -27,8 +71,7 @@
     return;
   }
   const win::Rect button = win::GetWindowRect(Item(kPickerButtonId));
-  auto picker = std::make_unique<CDlgMenu>(
-      config, win::Rect::FromSize(button.left, button.top - kPicker.cy, kPicker.cx, kPicker.cy));
+  auto picker = std::make_unique<CDlgMenu>(config, PickerRectFor(button));
   if (!picker->CreateModeless(Handle()) || !picker->StartupError().empty()) {
     picker_error_ = picker->StartupError().empty() ? "its window cannot be made" : picker->StartupError();
     return;
@@ -38,7 +81,8 @@
 
 void CvantorelDlg::PlaceProfilePicker() {
   const win::Rect button = win::GetWindowRect(Item(kPickerButtonId));
-  win::MoveWindow(picker_->Handle(), button.left, button.top - kPicker.cy, kPicker.cx, kPicker.cy);
+  const win::Rect place = PickerRectFor(button);
+  win::MoveWindow(picker_->Handle(), place.left, place.top, place.Width(), place.Height());
 }
 
 void CvantorelDlg::HideProfilePicker() {
@@ -52,12 +96,14 @@
     UncheckPickerButton();
     return;
   }
-  PlaceProfilePicker();
   if (win::IsWindowVisible(picker_->Handle())) {
     win::ShowWindow(picker_->Handle(), win::SW_HIDE);
     UncheckPickerButton();
     return;
   }
+  // Placed only when it opens: one that closes must not jump to another
+  // side of the button first.
+  PlaceProfilePicker();
   win::ShowWindow(picker_->Handle(), win::SW_SHOW);
   // The picker takes the keys, so Escape closes it.
   win::SetFocus(picker_->Handle());
